Button controls drop some requests without a word. SetDown on a speed button can be refused by the group rules, a click on a disabled control is ignored, and a modal result is lost when the button has no owner form. When a click handler throws, the error text does not say which control was clicked. Please make these cases traceable on standard error, naming the control and its form, when the environment variable FORMS_TRACE_BUTTONS is set. Without it, nothing extra is written. Button behaviour and the reported errors must stay the same either way.

The button models follow the VCL rules, and several of those rules end in a plain return. In SpeedButton::SetDown, a request for true on a button whose group_index_ is 0 is turned into false, and the comparison with down_ then returns. A request for false on a button that is down without allow_all_up_ returns as well. Both results are correct, but the caller gets no sign that the request had no effect.

The same silence exists on the click side. Each user_click returns at once when Enabled() is false. Button::Click passes its modal result on only if OwnerForm() returns a form, and without one the result simply disappears. A person who wonders why a dialog stays open or why a button does not react has to step through this code in a debugger.

Exceptions are the third gap. The clicks run inside run_user_event, whose boundary hands an exception's what() text to the error sink and ends an EAbort quietly. The text alone does not say which control was clicked, and after an EAbort there is no trace at all. The control is known in user_click, so that is the natural place to record it.

The program sets Down from many places: playback, recording, the transport and the settings file all call SetDown on the speed buttons. That makes a refused call hard to attribute from the outside, and a line with the button's name and the rule that stopped it is what I want to have.

I do not want to change SetDown to return a bool or to throw. A new return type would touch the header and leave every caller to check something that is normal VCL behaviour, and the control model states that setters do not throw. Reporting a refusal through changed() would be wrong too, because a listener would be told of a change that did not happen. A diagnostic line beside the existing return leaves the contract alone.

The error sink is not the right channel either. The application installs a message box there, so an ignored click would interrupt the user. Standard error is already where the default sink writes, so I use it directly. The messages stay off by default, because a refused SetDown may be perfectly ordinary in a running program. The switch is the environment variable FORMS_TRACE_BUTTONS, which needs no declaration in a header and no rebuild. Its presence alone counts, whatever its value, and it is read once, when the first message comes up.

A small trace function writes the line. It prints the control's kind, the owner form's name, the control's name and the reason, because a control name alone may occur on more than one form. When OwnerForm() returns nullptr it prints "(no form)" instead, which is exactly the situation of the lost modal result. I choose std::fprintf with C strings over building a std::string, so that tracing from a setter allocates nothing in this code and throws nothing. The check of the switch comes first, so with tracing off the control is not even asked for its form.

Take a speed button Play on a form Main with GroupIndex 1, down, and AllowAllUp off. Today SetDown(false) returns, Down() stays true and nothing is written. With the variable set, Down() still stays true, and standard error gets "SpeedButton Main.Play: SetDown(false) ignored: AllowAllUp is off". If the same button is up and has GroupIndex 0, SetDown(true) leaves it up as it does now, and the line ends in "SetDown(true) ignored: GroupIndex is 0". A call of SetDown(false) on that second button asks for the state it already has, so it writes no line; this is why the first message depends on down being true.

The user's click on a down button needs its own message. In SpeedButton::user_click the toggle is skipped when the button is down and allow_all_up_ is false, so SetDown is never called and cannot report anything. I add an else branch that says the click leaves the button down. Click() still runs afterwards, so the wording must not claim that the click was ignored.

For the exceptions, the three user_click functions share one helper, run_click, which calls run_user_event and wraps the body in a try block. It distinguishes EAbort, other std::exception types and everything else, writes a line and rethrows with a bare throw. The boundary therefore receives the same exception object as before: an EAbort still ends quietly there, and any other error still reaches the sink with its own text. The catch for EAbort has to come before the one for std::exception, because EAbort derives from it.

As a second example, suppose OnClick of a Button named Save on the form Main throws std::runtime_error("disk full"). Today the sink receives "disk full" and nothing names Save. With tracing on, standard error first gets "Button Main.Save: click failed: disk full", and the sink then receives "disk full" as before. With tracing off, the catch block only rethrows.

One limit concerns lifetime. After an exception, the helper reads the control's name, so the control must still exist at that point. Forms own their controls as members, and a handler that destroyed its own form would also destroy the OnClick function that is running, so I consider this acceptable. It only matters with tracing on, because otherwise trace returns before it touches the control.

Tests should pin down that behaviour does not move: a refused SetDown leaves Down() as it was and notifies no listener, a disabled control does not run OnClick, and the sink gets the unchanged exception text. A test of the messages has to capture standard error and set the variable before the first message of the process, since the value is kept. A separate test process is probably the simplest way to do that. The file's opening comment should mention the variable as well, so that a reader learns of it without searching the code.

@@ -3,14 +3,74 @@
  * ignores a disabled control and wraps the toggle and OnClick in run_user_event. SpeedButton keeps
  * its group exclusive by scanning its parent's children. Button::Click sets its modal result on
  * the owning form before running OnClick.
+ * With FORMS_TRACE_BUTTONS set in the environment, requests that a control does not carry out and
+ * exceptions that leave a user's click are written to standard error with the control's name.
  */
 #include "platform/forms/buttons.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/exec/handler_boundary.h"
 #include "platform/forms/user_event.h"
 #include "platform/forms/form.h"
 
 namespace sorvin::forms {
+
+namespace {
+
+// Tracing is on when the variable exists, whatever its value. Read once, at the first message.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FORMS_TRACE_BUTTONS") != nullptr;
+  return enabled;
+}
+
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::SpeedButton:
+      return "SpeedButton";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    default:
+      return "Control";
+  }
+}
+
+// Writes one line, "Kind Form.Name: what" followed by detail. Plain stdio, because setters call this
+// and must not throw.
+void trace(Control& control, const char* what, const char* detail = "") {
+  if (!trace_enabled()) {
+    return;
+  }
+  const Form* form = control.OwnerForm();
+  std::fprintf(stderr, "%s %s.%s: %s%s\n", kind_name(control.Kind()),
+               form != nullptr ? form->Name().c_str() : "(no form)", control.Name().c_str(), what,
+               detail);
+}
+
+// Runs the body of a user's click in run_user_event. An exception is traced here, where the control
+// is known, and passed on unchanged to the handler boundary.
+void run_click(Control& control, const std::function<void()>& body) {
+  run_user_event([&] {
+    try {
+      body();
+    } catch (const EAbort&) {
+      trace(control, "click aborted");
+      throw;
+    } catch (const std::exception& error) {
+      trace(control, "click failed: ", error.what());
+      throw;
+    } catch (...) {
+      trace(control, "click failed: unknown exception");
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 void SpeedButton::SetCaption(std::string caption) {
   if (caption_ != caption) {
@@ -34,6 +94,9 @@
 // does not allow all up cannot be put up directly, only by another of its group going down.
 void SpeedButton::SetDown(bool down) {
   if (group_index_ == 0) {
+    if (down) {
+      trace(*this, "SetDown(true) ignored: GroupIndex is 0");
+    }
     down = false;
   }
   if (down == down_) {
@@ -41,6 +104,7 @@
   }
   // Example: a down button without AllowAllUp that receives SetDown(false) stays down.
   if (down_ && !allow_all_up_) {
+    trace(*this, "SetDown(false) ignored: AllowAllUp is off");
     return;
   }
   down_ = down;
@@ -69,14 +133,17 @@
 
 void SpeedButton::user_click() {
   if (!Enabled()) {
-    return;
-  }
-  run_user_event([&] {
+    trace(*this, "click ignored: disabled");
+    return;
+  }
+  run_click(*this, [&] {
     if (group_index_ != 0) {
       if (!down_) {
         SetDown(true);
       } else if (allow_all_up_) {
         SetDown(false);
+      } else {
+        trace(*this, "click leaves it down: AllowAllUp is off");
       }
     }
     Click();
@@ -98,6 +165,8 @@
   if (modal_result_ != 0) {
     if (Form* form = OwnerForm()) {
       form->SetModalResult(modal_result());
+    } else {
+      trace(*this, "ModalResult not passed on: no owner form");
     }
   }
   if (OnClick) {
@@ -107,9 +176,10 @@
 
 void Button::user_click() {
   if (!Enabled()) {
-    return;
-  }
-  run_user_event([&] { Click(); });
+    trace(*this, "click ignored: disabled");
+    return;
+  }
+  run_click(*this, [&] { Click(); });
 }
 
 void CheckBox::SetChecked(bool checked) {
@@ -125,9 +195,10 @@
 
 void CheckBox::user_click() {
   if (!Enabled()) {
-    return;
-  }
-  run_user_event([&] { SetChecked(!checked_); });
+    trace(*this, "click ignored: disabled");
+    return;
+  }
+  run_click(*this, [&] { SetChecked(!checked_); });
 }
 
 }  // namespace sorvin::forms
